The tests of the print engine barely cover a run without preview. A caller may supply its own print function in the run options, but no test sets one, so nothing shows that it gets the finished pages in place of the sink, or that it stays unused when the preview is on. The empty run and the Stop run are also only tested with the preview on. Please cover these cases, including that an empty or stopped run prints nothing by either route, and check that printed page files are deleted afterwards. Paper wasted on a cancelled report is a mistake users notice.

A run that finishes has to do something with its pages, and what it does depends on two settings. `PRINTPREVIEWFLAG` on the data source chooses between preview and print. When the run prints, `RunOptions::print` decides whether the pages go to the caller's function or to the sink. The comment on that option says that a completed run without preview hands its pages to the function, and that without one every page prints through the sink.

The tests only cover part of this. The test for printing at once checks that the sink gets one job titled "Test" with two pages, and that no preview takes place. It uses the sink alone. The empty run and the Stop run both check `src.previews`, which says something about printing only if the preview flag is on. With the flag off, `previews` would stay empty even if the engine sent a page to the printer by mistake. So the gap is in what the tests observe, and I have no sign that the engine itself is wrong.

To observe both routes I want one small recorder in the test file. `PrintWays` holds a `RecordingSink`, a count of hand-overs, and the file names and texts that the caller's function received. Its `options` function takes the usual `Quiet` options, always installs the sink, and installs the print function only when `byCaller` is true. Because the sink is always the recording one, a wrongly printed page shows up as a job in the test and cannot reach a real printer.

I considered putting this recorder next to `KeepingSource` in the shared test utilities. The three new cases here are its only users, though, so a local struct is enough and no other file has to change. I also considered setting `o.print` inline in each test. That would repeat the same lambda and the same counters, and the cases would be harder to compare.

The print function has to read the pages while it is being called. The engine deletes its page files at the end of the run, so a list of names kept for later would point at nothing. The lambda therefore copies the entries into `files` and calls `pageTexts` on them at once. The copied names then serve a second purpose, because after the run the test can check that each of those files is gone.

The main new case runs twelve records through `numbersReport` with a caller's print function, once with preview 0 and once with preview 1. With preview 0, I expect one hand-over, no sink job and no preview. With preview 1, I expect one preview, no hand-over and again no sink job. Running both values in one test shows that the flag takes precedence over the print function, which a test with the preview off could not show.

The same case compares the page texts exactly. Nine records fill the first page, so twelve records give "1" to "9" followed by "of 2   " on the first page, and "10", "11", "12" and "of 2   " on the second. The three blanks come from the page count replacing a placeholder of four characters. If the pages were handed over before the count is put in, the footers would still contain the placeholder and the comparison would fail. The expected texts are the same for the preview and the print function, so one expectation covers both.

For the empty run I add a separate case and leave the existing one as it is. Take a source with no records and the flag at 0. The existing test never tries that combination, so it says nothing about a job being started for it. The new case expects `RESPONSE` 2 and a total of 0 for `sink.jobs` plus `handed`. It runs once with the sink alone and once with the print function installed, since these are probably separate branches in the engine.

The Stop case matters most, because by then there is something to print. With thirty records and twelve steps, one page is complete when `cancel` is called, and the case asserts this before cancelling. Without that assertion, the test could pass simply because no page existed yet. After `finish`, the response must be 2 and both counters must still be 0. The existing Stop test already checks that the page file is deleted and the data is closed, so I do not repeat those checks.

The test for printing at once gets one sharper check. It already knows which files the sink was given, through `sink.printed`, and confirms that there are two. I add that neither file exists once `finish` has returned. The header promises this for a completed run, whether it previews or prints. The sink has already made its dump by then, so the check on "of 2   " is not affected.

Lifetimes need some care, because the options hold a pointer to the sink, and the lambda captures `this`. In every new case `PrintWays` is a local variable that is neither copied nor moved. In the Stop case it is declared before the engine, so the engine is destroyed first. The bind scope is opened first in each loop pass, so it closes after everything else, which respects the engine's rule that it must end before any scope opened before it.

What remains is the comment at the top of the file, which lists the ways a run can end. It needs to mention the caller's print function, so that a reader looking for that case knows it is here. The engine's behaviour does not change, and no existing check is loosened. If one of the new cases fails, the engine disagrees with its own header, and that should be settled there and not by relaxing the expectation.

@@ -1,4 +1,5 @@
-// The run's ways out: completed, empty, read error, expression errors, Stop, print at once.
+// The run's ways out: completed, empty, read error, expression errors, Stop, print at once
+// through the sink or the caller's own print function.
 #include "reportengine/run/print_engine.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,26 @@
         {band(BandType::Detail, "=N", 1), band(BandType::PageFooter, "='of ' & Total_Of_Pages")});
 }
 
+// The two places where a run without preview can print: the sink, and the caller's own print
+// function when byCaller asks for it. The texts are read during the call, while the files exist.
+struct PrintWays {
+    rt::testing_golden::RecordingSink sink;
+    int handed = 0;
+    std::vector<std::string> files;
+    Texts texts;
+    RunOptions options(Quiet& quiet, bool byCaller) {
+        RunOptions o = quiet.options();
+        o.sink = &sink;
+        if (byCaller)
+            o.print = [this](const rt::PageList& pages) {
+                ++handed;
+                files = pages.entries();
+                texts = pageTexts(files);
+            };
+        return o;
+    }
+};
+
 // start ends the run at the missing first record, so RESPONSE keeps its initial 2 and no preview
 // is made.
 TEST(PrintEngineTest, NoRecordsPrintNothing) {
@@ -39,6 +60,19 @@
     EXPECT_EQ(r.RESPONSE, 2);
     EXPECT_EQ(r.RECORDCOUNTER, 0u);
     EXPECT_TRUE(src.previews.empty());
+}
+
+TEST(PrintEngineTest, NoRecordsWithoutPreviewStartNoPrintJob) {
+    for (const bool byCaller : {false, true}) {
+        rt::BindScope scope;
+        KeepingSource src(lettered(""));
+        src.PRINTPREVIEWFLAG = 0;
+        src.bindFields();
+        Quiet quiet;
+        PrintWays ways;
+        EXPECT_EQ(run(numbersReport(), src, ways.options(quiet, byCaller)).RESPONSE, 2);
+        EXPECT_EQ(ways.sink.jobs + ways.handed, 0) << byCaller;
+    }
 }
 
 // The third read fails, so the two records before it are printed and the run still counts as
@@ -193,6 +227,26 @@
     EXPECT_EQ(src.calls.back(), "closeData");
 }
 
+// One page is complete when Stop comes, so there is something that could be printed by mistake.
+TEST(PrintEngineTest, StopWithoutPreviewPrintsNothing) {
+    for (const bool byCaller : {false, true}) {
+        rt::BindScope scope;
+        KeepingSource src(lettered(std::string(30, 'A')));
+        src.PRINTPREVIEWFLAG = 0;
+        src.bindFields();
+        Quiet quiet;
+        PrintWays ways;
+        const Report rep = numbersReport();
+        PrintEngine e(rep, src, ways.options(quiet, byCaller));
+        ASSERT_TRUE(e.start());
+        for (int i = 0; i < 12; ++i) ASSERT_TRUE(e.step());
+        ASSERT_EQ(e.pages().size(), 1u);
+        e.cancel();
+        EXPECT_EQ(e.finish().RESPONSE, 2);
+        EXPECT_EQ(ways.sink.jobs + ways.handed, 0) << byCaller;
+    }
+}
+
 // With the preview flag off, the pages reach the sink when finish flushes and closes the writer.
 TEST(PrintEngineTest, WithoutPreviewTheCompletedPagesPrintAtOnce) {
     rt::BindScope scope;
@@ -217,9 +271,32 @@
     EXPECT_EQ(sink.jobs, 1);
     EXPECT_EQ(sink.title, "Test");
     EXPECT_EQ(sink.printed.size(), 2u);
+    for (const std::string& file : sink.printed) EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_NE(sink.dump.find("of 2   "), std::string::npos);
     EXPECT_TRUE(src.previews.empty());
 }
 
+// The caller's print function takes the sink's place, and the preview goes before both. Whoever
+// gets the pages finds the page count already put in.
+TEST(PrintEngineTest, TheCallersPrintFunctionGetsThePagesUnlessTheyArePreviewed) {
+    for (const rt::Long preview : {0, 1}) {
+        rt::BindScope scope;
+        KeepingSource src(lettered(std::string(12, 'A')));
+        src.PRINTPREVIEWFLAG = preview;
+        src.bindFields();
+        Quiet quiet;
+        PrintWays ways;
+        const RunResult r = run(numbersReport(), src, ways.options(quiet, true));
+        EXPECT_EQ(r.RESPONSE, 1);
+        EXPECT_EQ(ways.sink.jobs, 0) << preview;
+        EXPECT_EQ(ways.handed, preview ? 0 : 1);
+        EXPECT_EQ(src.previews.size(), preview ? 1u : 0u);
+        EXPECT_EQ(preview ? src.texts : ways.texts,
+                  (Texts{{"1", "2", "3", "4", "5", "6", "7", "8", "9", "of 2   "},
+                         {"10", "11", "12", "of 2   "}}));
+        for (const std::string& file : ways.files) EXPECT_FALSE(std::filesystem::exists(file));
+    }
+}
+
 }  // namespace
 }  // namespace reportengine
